The settings file tests check that a change on disk is noticed between reads, but they ask only `ReadValue`. If `ListKeys`, `ListPairs` or `FileNameForTitle` answered from an outdated reading, that test would still pass. Please cover these three reads for the same set of changes, including a file that disappears, is read while absent and then comes back.

Please also cover two stores open on one file in the same process. When both have already read the file, a write or deletion through one must keep what the other has changed since, because otherwise one window could silently undo another's settings.

`changeBetweenReadsIsSeen` gives one store a kept reading, changes the file, and then asks that store a single question: `ReadValue` for a.nes must give `expected`. The promise in `SettingsFile` is wider, since it says that every call sees the file as it is on disk. `ListKeys`, `ListPairs` and `FileNameForTitle` are reads too, and in this test none of them is asked before or after the change. A shortcut in one of them that skipped the check for a changed file would get past this test.

The simplest extension would be to call the other three reads on `settings` after the existing check. That would prove little. `ReadValue` runs first and refreshes the reading the store keeps, so the later calls would get a current reading even if they never checked the file themselves. Each kind of read has to be the first call its store answers after the change.

I therefore give each of the three reads a store of its own: `pairsReader`, `keysReader` and `titleReader`. Each makes its call once before the `switch`, so each holds a reading with Alpha and Other in it. A row that changes the file through `settings` is then a change by another store from their point of view. This covers a situation the single store cannot produce, and it needs no further `Change` value.

For the expected listings I considered a second data column with the pairs of each row. It would repeat the texts that the cases already write, and every row would have to grow. A store constructed after the change has no earlier reading to fall back on, so comparing with its answer states exactly what I want: a store with an old reading must answer like one without. Whether the listing itself is right is a separate question, and the tests for listing are probably the place for it. The keys check has a limit, because a change that only alters a value leaves the key names equal. In such a row the pairs comparison is the one that can fail.

`FileNameForTitle` needs two questions. Asked for `expected`, it must return "a.nes": either a.nes holds that title, or `expected` is the default "a.nes" and comes back as itself. The second case would also pass with an old reading, so I ask for "Alpha" as well. No change leaves that title in the file, so "Alpha" must come back, whereas an old reading would answer "a.nes". Where the first question cannot reveal an outdated reading, the second one can.

The case that removes the file and creates it again needs the same care. At present only `settings` reads while the file is absent, so only that store keeps a reading of no file. I let the three other stores read at that moment too, where they must give no pairs, no keys and the title itself. After the file returns with a.nes=Echo, `settings` gives "Echo" under the present lines, and nothing is said about listings. With the new checks, `pairsReader` must go from an empty list to the single pair a.nes and Echo, and `titleReader` must find "a.nes" for "Echo". A store that still believed in the missing file would return an empty list and "Echo".

The second gap is about writing. `twoProcessesKeepEveryKey` runs two processes against one file at once, but its outcome depends on timing and it does not deliberately set up a store with an outdated reading. The contract says that a write changes the file as it is at that time. I want that pinned in a fixed order, with two stores in one process that have both read the file before either of them writes.

In `storesKeepEachOthersChanges` the file starts with a.nes=Alpha and b.nes=Other. `second` adds c.nes=Charlie and deletes b.nes, and then `first` writes a.nes=Beta without having read in between. The file must hold a.nes=Beta and c.nes=Charlie. If `first` built its text from its old reading, the result would be a.nes=Beta and b.nes=Other, which loses one change and revives a deleted key. Comparing the whole file catches both mistakes at once.

The other direction matters as well, because deletion is a write of its own. `second` reads c.nes before `first` writes, so its kept reading still has a.nes=Alpha. When it then deletes c.nes, the file must come out with a.nes=Beta alone. I choose values of different lengths so that the file size changes between the readings, and the test does not depend on how finely a file system records time.

None of this asks for new behaviour from the store, since each expectation follows from its stated contract. The slot has to be declared beside the others so that Qt Test runs it. Two comments also need attention: the row description speaks of two reads before the change, which is no longer the number, and the opening summary should mention the wider coverage.

@@ -6,8 +6,9 @@
  * no reading kept from an earlier row carries over. Failure cases start from storedSettings and go
  * through reportsFailure, which turns a FileError into a bool. FailingReplacement wraps the
  * replacement that platform::startReplacing returns and throws partway through or at commit.
- * Further cases check that a kept reading gives way when the file changes, that two processes
- * writing at once lose no key, and which leftover new files a write removes.
+ * Further cases check that a kept reading gives way in every kind of read when the file changes,
+ * that two stores keep each other's changes, that two processes writing at once lose no key, and
+ * which leftover new files a write removes.
  */
 #include "platform/FileError.h"
 #include "platform/FileReplacement.h"
@@ -221,6 +222,7 @@
     void fullDiskChangesNothing();
     void changeBetweenReadsIsSeen_data();
     void changeBetweenReadsIsSeen();
+    void storesKeepEachOthersChanges();
     void twoProcessesKeepEveryKey();
     void leftoverNewFilesRemoved_data();
     void leftoverNewFilesRemoved();
@@ -838,7 +840,7 @@
              firstWrite ? QStringList() : QStringList{"Romweaver.ini"});
 }
 
-// Each row changes the file in one way after two reads and names the value a.nes must then have.
+// Each row changes the file in one way after it was read and names the value a.nes must then have.
 void TestSettingsFile::changeBetweenReadsIsSeen_data()
 {
     QTest::addColumn<Change>("change");
@@ -869,6 +871,14 @@
     QCOMPARE(settings.ReadValue("Titles", "a.nes", "a.nes"), "Alpha");
     // The second read is answered from the reading kept by the first.
     QCOMPARE(settings.ReadValue("Titles", "b.nes", "b.nes"), "Other"); // from the kept reading
+    // One more store for each other kind of read, with a reading of its own kept from before the
+    // change. To these, a change made through `settings` is one made by another store.
+    const SettingsFile pairsReader(settingsPath());
+    const SettingsFile keysReader(settingsPath());
+    const SettingsFile titleReader(settingsPath());
+    QCOMPARE(pairsReader.ListPairs("Titles").size(), 2);
+    QCOMPARE(keysReader.ListKeys("Titles"), (QByteArrayList{"a.nes", "b.nes"}));
+    QCOMPARE(titleReader.FileNameForTitle("Alpha"), "a.nes");
 
     switch (change) {
     case Change::Rewritten:
@@ -902,6 +912,9 @@
         QVERIFY(QFile::remove(settingsPath()));
         // The default is returned, and this reading of no file is kept too.
         QCOMPARE(settings.ReadValue("Titles", "a.nes", "a.nes"), "a.nes");
+        QVERIFY(pairsReader.ListPairs("Titles").isEmpty());
+        QVERIFY(keysReader.ListKeys("Titles").isEmpty());
+        QCOMPARE(titleReader.FileNameForTitle("Alpha"), "Alpha");
         makeFile(m_dir.path(), "Romweaver.ini", "[Titles]\r\na.nes=Echo\r\n");
         break;
     case Change::StoreWrite:
@@ -913,6 +926,35 @@
     }
     // Every change must be seen: a removed file or a deleted key gives the default, "a.nes".
     QCOMPARE(settings.ReadValue("Titles", "a.nes", "a.nes"), expected);
+    // Each other store must notice the change by itself and answer like a store that has no
+    // earlier reading.
+    const SettingsFile fresh(settingsPath());
+    QCOMPARE(pairsReader.ListPairs("Titles"), fresh.ListPairs("Titles"));
+    QCOMPARE(keysReader.ListKeys("Titles"), fresh.ListKeys("Titles"));
+    // Where a.nes is gone, `expected` is "a.nes" and comes back as itself.
+    QCOMPARE(titleReader.FileNameForTitle(expected), "a.nes");
+    // No change leaves the title "Alpha"; an outdated reading would still find a.nes for it.
+    QCOMPARE(titleReader.FileNameForTitle("Alpha"), "Alpha");
+}
+
+// Two stores of one file, as two windows have. Each writes while its kept reading is older than
+// the other's last change, and must change the file as it is now.
+void TestSettingsFile::storesKeepEachOthersChanges()
+{
+    SettingsFile first = fileHolding("[Titles]\r\na.nes=Alpha\r\nb.nes=Other\r\n");
+    SettingsFile second(settingsPath());
+    QCOMPARE(first.ReadValue("Titles", "a.nes", ""), "Alpha");
+    QCOMPARE(second.ReadValue("Titles", "a.nes", ""), "Alpha");
+
+    second.WriteValue("Titles", "c.nes", "Charlie");
+    second.DeleteValue("Titles", "b.nes");
+    QCOMPARE(second.ReadValue("Titles", "c.nes", ""), "Charlie");
+    // `first` has not read since: its write must keep c.nes and not bring b.nes back.
+    first.WriteValue("Titles", "a.nes", "Beta");
+    QCOMPARE(readFile(settingsPath()), "[Titles]\r\na.nes=Beta\r\nc.nes=Charlie\r\n");
+    // `second` last read a.nes=Alpha: its deletion must keep "Beta".
+    second.DeleteValue("Titles", "c.nes");
+    QCOMPARE(readFile(settingsPath()), "[Titles]\r\na.nes=Beta\r\n");
 }
 
 void TestSettingsFile::twoProcessesKeepEveryKey()
